The digit display put benchmark claims to cover the whole once-a-second path, including notification, but its control has no host site to notify. Let it be measured both with and without a site, under distinguishable result names, so the cost of notifying shows up.

The comment above BM_PutDigitDisplay says that a put stores the text, notifies and repaints. The function creates a Control, calls InitProperties and starts putting properties without ever calling SetSite. The control's site_ member starts as nullptr, so the notification step probably finds nobody to call and returns early. The benchmark therefore measures a control outside any host, which is not how the program runs it, and the comment promises more than the code does.

I want a minimal IControlSite in the benchmark itself. PropertyChanged, Invalidate, Refresh and ExtentChanged do nothing, so the timing contains the control's own work and the virtual calls, but no host painting. TwipsPerPixelX and TwipsPerPixelY have to return something usable, because the control may convert its size to twips with them. I return 15, which is 1440 twips per inch at 96 pixels per inch. Counting calls inside the site is possible, but it would add work to the very path being measured.

I could attach the site unconditionally, but then the figure without a site would be lost, and the difference between the two is what tells me the price of notifying. A benchmark argument gives both, in the same way that BM_DrawDigits already takes arguments. With site at 0, SetSite is not called and the control behaves as it does today. With site at 1, the control gets the site before InitProperties, so the property setup also runs with it attached. The visible consequence is the result name: today there is one result, BM_PutDigitDisplay, and afterwards there are BM_PutDigitDisplay/site:0 and BM_PutDigitDisplay/site:1. Anything that compares results by exact name has to use the site:0 entry for continuity.

Lifetime needs care, since SetSite takes a raw pointer and IControlSite has no reference counting. I declare the site as a local before the control is created, so it is still alive when control->Release() runs at the end of the function. The site allocates nothing on the heap, so any difference in allocs/iter between the two runs comes from the control's side. A run should show both entries, each with its allocs/iter counter; I would not pin exact timings.

@@ -63,10 +63,24 @@
 }
 BENCHMARK(BM_FormatDisplayText);
 
+// A host window at 96 pixels per inch that ignores what it is told, so that only the
+// control's side of a notification is measured.
+class IdleSite final : public platform::com::IControlSite {
+ public:
+  void PropertyChanged(const char*) override {}
+  void Invalidate() override {}
+  void Refresh() override {}
+  void ExtentChanged(int32_t, int32_t) override {}
+  int32_t TwipsPerPixelX() override { return 15; }
+  int32_t TwipsPerPixelY() override { return 15; }
+};
+
 // The whole once-a-second path of the program: a put of the time text through the
-// control, which stores it, notifies and repaints.
+// control, which stores it, notifies its site (with site:1) and repaints.
 void BM_PutDigitDisplay(benchmark::State& state) {
+  IdleSite site;  // outlives the control, which keeps a plain pointer to it
   auto* control = new lumicell::Control();
+  if (state.range(0) != 0) control->SetSite(&site);
   control->InitProperties();
   control->PutProperty(lumicell::kDispDigitFormat, platform::com::Variant(2));
   control->PutProperty(lumicell::kDispDigitSize, platform::com::Variant(1));
@@ -76,7 +90,7 @@
   reportAllocations(state, before);
   control->Release();
 }
-BENCHMARK(BM_PutDigitDisplay);
+BENCHMARK(BM_PutDigitDisplay)->ArgName("site")->Arg(0)->Arg(1);
 
 }  // namespace
 
